When a batch of queued netlink requests goes out and the exchange breaks off before the last request is answered, for instance because the kernel's answer never arrives, requests that no error answer named are still reported as successful. A route or address can then count as installed although nothing confirmed it. Such requests should be reported as failed, while those that the answers already received prove to be taken should keep reporting success. A failure must also reach the request it names when the sequence numbers wrap within a batch. Fully answered batches otherwise report as they do today.

The weak point is the default outcome. `nl_queue` stores each request with a result of 0, and 0 is also what a successful request reports. The result turns to -1 only when `sendmsg` fails or when `nl_batch_fail` is called for the request's sequence number. Silence and success are therefore the same value.

Silence does mean success when the exchange runs to its end. Only the last request asks for an acknowledgement, and the kernel answers failing requests on its own. Once the last one is answered, an earlier request without an answer was taken. That inference depends entirely on the last answer having arrived, and `nl_flush` never checks that it has. It calls `netlink_parse_info` and drops the return value, so an exchange that gave up looks like one that completed. The reader probably gives up after a time limit or a receive overrun.

Take five requests numbered 10 to 14, where an error answer for 12 arrives and then nothing more until the reader gives up. Under the present lines, 12 reports -1 and 10, 11, 13 and 14 all report 0. For 13 and 14 there is no evidence at all. A batch of one request is worse: if number 20 gets no answer, its result is still 0. `netlink_talk` is documented as sending one request and waiting for its result, so its caller is told that the kernel agreed when the kernel said nothing.

The smallest remedy is to look at the return value in `nl_flush` and fail everything that is still 0 when it is negative. That is not quite right, because a negative value also comes back when the last request itself was answered with an error, and in that case the earlier requests did succeed. I could tell the two cases apart by looking at the last request's result, but 10 and 11 in the example would still be failed although the answer to 12 already proves that they were taken. The route code queues requests with `route_outcome` and the rib as owner, so a needless failure there reaches a route that is fine.

So I turn the default around. A request starts at -1, and only an answer can change that to 0. `nl_batch_settle` records the answer to one request, and it also settles the requests in front of it that have no answer of their own, because the kernel works through the datagram in order. The new member `settled` counts how far from the front the outcomes are known. In the example, the answer to 12 turns 10 and 11 to 0, leaves 12 at -1 and sets `settled` to 3. When the exchange then breaks off, 13 and 14 simply keep their -1. The results are 0, 0, -1, -1, -1, and the lone request 20 reports -1.

With this default, each path that ends an exchange successfully has to settle the batch, or good requests would be reported as failed. The ordinary path is an acknowledgement with error 0, so `nl_answer` settles there, for an earlier request as well as for the last one. An answer that carries `NLM_F_MULTI` still returns false, as it does now, and settles nothing. The other path is `NLMSG_DONE` for the channel's last sequence number, which also ends the reading. It normally closes a dump, and a dump has no batch being sent, so the call returns without effect. If it ever ends a batch, the outcome stays what it is today.

Sequence numbers need some care. `nl_batch_fail` takes the distance from the first number as the index, but the comment it relies on is not true at the wrap, because `nl_next_seq` skips 0. If a batch holds 4294967295, 1 and 2, an error for 1 has distance 2 and marks the third request instead of the second. If the acknowledgement for 2 then arrives, the present lines report 0, 0, -1, while the right outcome is 0, -1, 0.

Today that slip misplaces a failure, which is rare. With the new default it would do more harm: the acknowledgement for 2 has distance 3, falls outside a batch of three and settles nothing, so good requests would be reported as failed. I therefore look the number up among the queued requests in `nl_batch_index`. Correcting the distance by one when the number has wrapped would also work, but a comparison needs no such special case, and the scan is short for a batch of this size.

An error that arrives for a request already counted as settled should not happen with in-order answers. The present lines would still mark it, and so do mine: the loop does nothing, `settled` stays where it is, and the request's own result becomes -1. An answer whose number is not in the batch is ignored, as before.

In `nl_flush`, the branch for a failed send no longer has to set results, since they are at -1 already. I keep its loop because it writes one log line per request, and that output should not change. `settled` is reset next to the line that opens the answer window, so a count from an earlier exchange cannot carry over. I still leave the return value of `netlink_parse_info` unused, but now deliberately, and a comment says why.

The cost of this choice is that -1 can now also mean unknown. A request whose answer was lost may have taken effect in the kernel. I accept that, because the interface offers only 0 and -1, and claiming an installation that nobody confirmed is the worse mistake. It still has to be checked how the owners react to a failure for a request that did take effect.

A test should pin down four cases: an exchange with no answer reports -1 for every request; an error in mid-batch followed by silence gives success before it and failure from it onwards; a complete exchange with one failure reports only that one as failed; and a batch across the wrap blames the request that the error names. The last case needs the channel's `seq` set just below the wrap before queueing, which is possible because `netlink_cmd` is declared in the header.

@@ -66,7 +66,8 @@
   nl_outcome done;
   void *owner;  // whose outcome it is; null when none or gone
   int *out;     // where the result goes, when someone waits for it
-  // Starts at 0 and turns to -1 when the send fails or an error answer names this request.
+  // Starts at -1, so that a request counts as failed when the send fails or the exchange breaks off
+  // before its outcome is known. Only nl_batch_settle turns it to 0.
   int result;
 };
 static struct {
@@ -78,8 +79,11 @@
   int count;
   int cap;  // what the receive buffer can answer; 0 for NL_BATCH_MAX
   // Set from the send until the results are copied out. nl_flush returns at once meanwhile, and
-  // only then does nl_batch_fail mark anything.
+  // only then does nl_batch_settle record anything.
   bool sending;
+  // How many requests, counted from the front, have a known outcome in the current exchange. The
+  // kernel works in order, so an answer to one request also tells about those before it.
+  int settled;
   struct thread *t_flush;
 } batch;  // all zero, so that its 70 KiB take no room in the program file
 
@@ -234,13 +238,25 @@
          h.nlmsg_seq - nl->wait_first <= nl->seq - nl->wait_first;
 }
 
-// A request of the batch being answered failed.
-static void nl_batch_fail(const struct nl_channel *nl, uint32_t seq) {
-  if (nl != &netlink_cmd || !batch.sending || batch.count == 0) return;
-  // Sequence numbers in a batch follow one another, so the distance from the first is the index; a
-  // number before the first becomes huge and fails the test below.
-  uint32_t i = seq - batch.req[0].seq;
-  if (i < static_cast<uint32_t>(batch.count)) batch.req[i].result = -1;
+// The index in the batch of the request with this sequence number, or -1. The distance from the
+// first number would not do, because nl_next_seq skips 0: 4294967295 is followed by 1, which is
+// two further on but belongs to the very next request.
+static int nl_batch_index(uint32_t seq) {
+  for (int i = 0; i < batch.count; i++)
+    if (batch.req[i].seq == seq) return i;
+  return -1;
+}
+
+// The kernel has answered a request of the batch: result is 0 when it was taken, -1 when it failed.
+static void nl_batch_settle(const struct nl_channel *nl, uint32_t seq, int result) {
+  if (nl != &netlink_cmd || !batch.sending) return;
+  int i = nl_batch_index(seq);
+  if (i < 0) return;
+  // Every failing request is answered, and in order, so the ones in front of this one that have no
+  // answer of their own were taken.
+  for (; batch.settled < i; batch.settled++) batch.req[batch.settled].result = 0;
+  if (batch.settled == i) batch.settled++;
+  batch.req[i].result = result;
 }
 
 // An acknowledgement or error answer of ours. True when it ends the exchange.
@@ -249,16 +265,18 @@
   bool last = h.nlmsg_seq == nl->seq;
   if (h.nlmsg_len < NL_HDRLEN + sizeof(int32_t)) {
     olog_err("%s error: message truncated", nl->name);
-    nl_batch_fail(nl, h.nlmsg_seq);
+    nl_batch_settle(nl, h.nlmsg_seq, -1);
     if (last) *result = -1;
     return last;
   }
   int32_t error;
   memcpy(&error, m.data + NL_HDRLEN, sizeof error);
   if (error == 0) {
-    // Success for an earlier request, or one marked as part of a multipart answer, does not end
-    // the exchange.
-    if (!last || (h.nlmsg_flags & NLM_F_MULTI)) return false;
+    // Success marked as part of a multipart answer is not final and settles nothing. Success for
+    // an earlier request is noted but does not end the exchange.
+    if (h.nlmsg_flags & NLM_F_MULTI) return false;
+    nl_batch_settle(nl, h.nlmsg_seq, 0);
+    if (!last) return false;
     *result = 0;
     return true;
   }
@@ -274,7 +292,7 @@
              orig.nlmsg_type, orig.nlmsg_seq, static_cast<int>(orig.nlmsg_pid));
   }
   // A failure in mid-batch is only noted, and reading goes on until the last request is answered.
-  nl_batch_fail(nl, h.nlmsg_seq);
+  nl_batch_settle(nl, h.nlmsg_seq, -1);
   if (last) *result = -1;
   return last;
 }
@@ -298,7 +316,11 @@
       // a late or foreign one is passed over, without a line.
       if (nl_answer_ours(nl, h)) {
         if (h.nlmsg_type == NLMSG_DONE) {
-          if (h.nlmsg_seq == nl->seq) return true;
+          if (h.nlmsg_seq == nl->seq) {
+            // Normally the end of a dump, when no batch is being sent and this does nothing.
+            nl_batch_settle(nl, h.nlmsg_seq, 0);
+            return true;
+          }
         } else if (nl_answer(nl, m, result)) {
           return true;
         }
@@ -529,7 +551,7 @@
   // bytes and takes up 48.
   memset(batch.buf + batch.len + len, 0, nl_align(len) - len);
   batch.len += nl_align(len);
-  batch.req[batch.count++] = {h.nlmsg_seq, h.nlmsg_type, done, owner, out, 0};
+  batch.req[batch.count++] = {h.nlmsg_seq, h.nlmsg_type, done, owner, out, -1};
   // The zero delay lets requests made in the same turn of the event loop share one batch. Without
   // a master no timer is set, and the batch waits for a full buffer or an explicit flush.
   if (master && !batch.t_flush) batch.t_flush = thread_add_timer(master, nl_flush_timer, nullptr, 0);
@@ -562,15 +584,17 @@
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
     int error = errno;
-    // The batch is one datagram, so a failed send fails every request in it.
-    for (int i = 0; i < batch.count; i++) {
-      olog_err("netlink_talk sendmsg() error: %s", strerror(error));
-      batch.req[i].result = -1;
-    }
+    // The batch is one datagram, so a failed send fails every request in it. Their results are
+    // still at the initial -1.
+    for (int i = 0; i < batch.count; i++) olog_err("netlink_talk sendmsg() error: %s", strerror(error));
   } else {
     // Opens the window at the first request, so that errors for any of the batch are accepted and
     // not just the answer to the last.
     nl->wait_first = batch.req[0].seq;
+    batch.settled = 0;
+    // The return value is not needed: it is negative both when the last request failed and when
+    // the exchange broke off. The answers have settled what is known, and every request behind the
+    // last answer keeps its -1.
     netlink_parse_info(nl_ack_filter, nl);
   }
 
